The two PulseAudio tests that play through ALSA each carry their own copy of the same preparation: start a private server or skip with the reason, point PULSE_SERVER at it, and make ALSA read its configuration again. Each also has to take PULSE_SERVER back by hand, so a fatal assertion that fails before that line leaves the variable naming a server that is gone. The preparation should be written once, and PULSE_SERVER should be withdrawn however either test ends. Test names, skip messages and every existing check must stay as they are.

The quiz test and the hung-server test open with the same sequence. Each declares a `test::PulseServer` and a `why` string, skips when `start` returns false, sets `PULSE_SERVER` to `server.address()`, and calls `snd_config_update_free_global()`. The order matters, because the address belongs to a running server and ALSA has to read its configuration again after that. Only the quiz test has the comment that explains the ALSA call, so a reader of the hung-server test has to work out the reason alone.

The other half of the pair is the clean-up, which is a bare `::unsetenv("PULSE_SERVER")` further down each test. That line runs only if control reaches it. A failed `ASSERT_*` returns from the test body at once, so any fatal assertion between `setenv` and `unsetenv` skips it. The server object is still destroyed on that path, and the process keeps a variable that names a socket nobody serves.

The hung-server test shows this directly. Suppose `::kill(server.pid(), SIGSTOP)` returns -1. `ASSERT_EQ` compares -1 with 0, fails and returns, and `PULSE_SERVER` still holds "unix:" plus the socket path of a server that the destructor then stops. A later test that calls `setenv` with overwrite 1 recovers, but code that relies on the variable being unset does not. With the clean-up in a destructor, the same -1 still fails the test at the same assertion, and the variable is unset on the way out.

So I want one object that owns both the server and the environment variable. Its constructor starts the server and, only on success, sets the variable and drops ALSA's cached configuration. Its destructor unsets the variable. The server is a member, so it is destroyed after the destructor body has run. The variable therefore goes first and the server second, which is the order both tests have today when they run to the end.

The obvious alternative in gtest is a fixture with `SetUp`. It fits badly here, because these tests share the suite name `PulseAudio` with the test that forks and kills its child, and gtest requires all tests of one suite to use the same fixture class. I would have to put that test on the fixture too, although it starts its server in the child, or rename the suite for the other two, which changes names that a test filter may use. A plain local object leaves the `TEST` lines alone.

Skipping needs some care. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on without a server. The condition therefore stays in each test body, and the object supplies `started()` and the finished text. If `start` fails with the reason "no program", both tests print "PulseAudio cannot start here: no program" today, and `refusal()` builds exactly that string.

A failed start must also leave the environment untouched, as it does now, since both tests skip before `setenv`. The object remembers the result in `started_` and unsets the variable only when that is true. A `PULSE_SERVER` that the developer had exported before the run thus survives a skipped test. After a successful start it is overwritten and then unset, as today; restoring the old value would be new behaviour, and I leave it out.

The result of `start` goes into `started_` through the member initialiser, and `start` writes into `why_`. Members are initialised in declaration order, so `server_` and `why_` have to be declared before `started_`. I will say so in a comment beside them, because reordering them would pass an unconstructed string to `start`. Copying is deleted explicitly, since a second owner would unset the variable early.

The one shift in timing is that the variable now stays set until the end of the test body instead of being dropped in the middle. In the quiz test, what follows `stopRecording` is measurement of samples already in memory. In the hung-server test, what follows is the check of `opening.get()`. If the open has not ended in 20 seconds, `ASSERT_TRUE(ended)` returns and the future's destructor waits for the open while the server has already been continued. The future is declared after the new object, so it is destroyed first, and the server is still there during that wait.

Each test keeps a local reference called `server`, so its calls on the server read as before. The two existing tests already pin down the normal path: sound has to reach the private server in one, and the open has to be refused with its exact message in the other. I see no need for a separate test of the object. To check the early exit by hand, I would make the `SIGSTOP` assertion fail on purpose and confirm that `PULSE_SERVER` is unset afterwards.

@@ -63,6 +63,40 @@
   return notes;
 }
 
+// A server of the test's own that ALSA's pulse device plays into while
+// this lives: PULSE_SERVER names it from its start on and is taken back
+// however the test ends, a failed assertion included.
+class AlsaPulseServer {
+ public:
+  AlsaPulseServer() : started_(server_.start(why_)) {
+    if (!started_) return;
+    ::setenv("PULSE_SERVER", server_.address().c_str(), 1);
+    // ALSA reads its configuration once per process; read it again now that
+    // the server runs.
+    snd_config_update_free_global();
+  }
+  // The variable goes first, then the server (by its own destructor).
+  ~AlsaPulseServer() {
+    if (started_) ::unsetenv("PULSE_SERVER");
+  }
+  AlsaPulseServer(const AlsaPulseServer&) = delete;
+  AlsaPulseServer& operator=(const AlsaPulseServer&) = delete;
+
+  // False when PulseAudio cannot run here: the test skips with refusal().
+  // (GTEST_SKIP leaves only the function it stands in, so it stays in the
+  // test's body.)
+  bool started() const { return started_; }
+  std::string refusal() const { return "PulseAudio cannot start here: " + why_; }
+
+  test::PulseServer& server() { return server_; }
+
+ private:
+  // started_ comes last: its initialiser uses the two before it.
+  test::PulseServer server_;
+  std::string why_;
+  const bool started_;
+};
+
 // A test killed while its server runs (a timeout: no destructor runs)
 // leaves no server, keep-alive stream or recorder behind.
 TEST(PulseAudio, TheServerAndItsStreamsDieWithAKilledTest) {
@@ -99,13 +133,9 @@
 }
 
 TEST(PulseAudio, QuizStringsComeBackWithTheirPitchesAndDurations) {
-  test::PulseServer server;
-  std::string why;
-  if (!server.start(why)) GTEST_SKIP() << "PulseAudio cannot start here: " << why;
-  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-  // ALSA reads its configuration once per process; read it again now that
-  // the server runs.
-  snd_config_update_free_global();
+  AlsaPulseServer pulse;
+  if (!pulse.started()) GTEST_SKIP() << pulse.refusal();
+  test::PulseServer& server = pulse.server();
 
   AlsaAudioOutput output(test::PulseServer::alsaDevice());
   test::TonePath path(output);
@@ -126,7 +156,6 @@
   queue.stopTones();
   thread.stop();
   const auto recorded = server.stopRecording();
-  ::unsetenv("PULSE_SERVER");
 
   const auto notes = findNotes(recorded, SquareSynth::defaultLevel);
   ASSERT_EQ(notes.size(), 4u) << "recorded " << recorded.size() << " samples";
@@ -148,17 +177,14 @@
 // gives up within its limit and says why, and the program then runs
 // without sound (error 5 at the first tone).
 TEST(PulseAudio, AHungServerIsRefusedAtOpenWithItsReason) {
-  test::PulseServer server;
-  std::string why;
-  if (!server.start(why)) GTEST_SKIP() << "PulseAudio cannot start here: " << why;
-  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
-  snd_config_update_free_global();
+  AlsaPulseServer pulse;
+  if (!pulse.started()) GTEST_SKIP() << pulse.refusal();
+  test::PulseServer& server = pulse.server();
   ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
   auto output = std::make_shared<AlsaAudioOutput>(test::PulseServer::alsaDevice());
   auto opening = std::async(std::launch::async, [output] { return output->open(AudioFormat{}); });
   const bool ended = opening.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   ::kill(server.pid(), SIGCONT);
-  ::unsetenv("PULSE_SERVER");
   ASSERT_TRUE(ended) << "the open waits for the hung server";
   EXPECT_EQ(opening.get(),
             "cannot open ALSA device \"" + test::PulseServer::alsaDevice() + "\": it did not answer within 2 s");
